The tests for importing a Bank collection check that Banks with empty fields never count as duplicates and never match. However, no Bank in the Sets they compare with has an empty name, identity or fingerprint, so those checks would pass even if two empty values were treated as equal. Counting, the buttons offered and the skip decision are also tested separately. Please make the empty-field checks meaningful and confirm that the duplicate count, the Skip Matching button and the skip decision agree on the same package Bank. Otherwise a user could be offered a skip that does nothing, or lose a new Bank.

The weak spot is in the data that the checks run against, not in what they expect. The duplicate-counting test compares packages with a Set of three Banks: Drums, Loops and drums. Each of them has a name, a stable id and a fingerprint. The case labelled "all empty never counts" passes a package Bank whose three fields are empty strings and expects four zeros. Nothing in that Set is empty, so the empty fields have no partner they could wrongly equal.

With values, the present check works like this. The package name is "", and it is compared with "Drums", "Loops" and "drums". Even an implementation that forgets to exclude empty values finds no equality, and the same holds for the id against "id-1" to "id-3" and the fingerprint against "fp-1" to "fp-3". The result is 0, 0, 0, 0 whether the rule is there or not, so the label claims something the case cannot prove.

Once the Set also holds a Bank made by `setBank ({}, {}, {})`, the same package Bank meets an empty counterpart in every field. A careless comparison then gives 1 for identity, 1 for content, 1 for name and 1 for any, and the case fails. A correct one still gives four zeros. The expected numbers stay as they are and only the Set changes, which is what I want from a sharpened check.

The matching test has the same gap. Its Set holds Kit and Pads, both fully filled in, and the case "empty name and fingerprint" expects no match. Here the declared rule is explicit: fingerprints must be equal and not empty, and so must the names once they are trimmed and lower-cased. A Bank without any field belongs in that Set too, so that the "not empty" half of the rule is exercised.

Trimming adds one more input in that test. An extracted Bank named with two spaces is not empty as written, but it is empty after trimming. If emptiness were tested before the trim, this name would end up equal to the Set Bank's empty name and the Bank would be skipped. With the empty Bank in the Set the expected answer is still false, so I give this input its own case next to the fully empty one.

Such Banks are not far-fetched. The `Bank` record starts with an empty name, stable id and fingerprint, and the fingerprint in particular is probably missing until something computes it. If two missing fingerprints counted as equal content, every unfingerprinted Bank in a package would look like a duplicate. Choosing Skip Matching would then leave out Banks the user has never had, and that is the costly direction of this mistake.

I considered a separate test with a Set that holds only an empty Bank. I prefer to put the empty Bank into the existing Sets, because then every other case runs against it as well. A package Bank that gives only a name, such as "  LOOPS ", has no fingerprint or id in the descriptor. Its expected content and identity counts of zero now also say that an absent field does not match an empty one.

The counting cases leave two smaller holes that concern how often one package Bank is counted. No case has a single package Bank that matches by identity, fingerprint and name together, and no case has two package Banks that share a name. The first should give 1, 1, 1 and 1, because the any count is not a sum. The second, with "Loops" and "loops", should give a name count of 2 and an any count of 2, since each package Bank counts for itself. I put both after the "no banks array" case, so existing comments that refer to a case by its position remain correct.

The larger need is agreement between the steps. Counting reads the descriptor, including the source stable bank id, while `collectionBankMatchesSet` works on an extracted Bank and gets that id only through the name table. These are two routes to what the user sees as one question. If they drift apart, the dialog can announce a duplicate that Skip Matching then imports anyway, or the reverse.

So one test takes the same package Bank through the whole sequence. It writes a package with that Bank, counts it, composes the dialog, asks what button 1 means and then applies the matching rule. A single expected boolean drives all four checks: the any count is 1 or 0, "Skip Matching" is offered or not, button 1 means `skipMatching` or `canceled`, and the Bank matches or does not. I build the descriptor text from the same name and fingerprint that go into the extracted Bank, because two hand-written copies could differ by accident.

Each matching case there rests on one field. For the identity case the Bank is named "Renamed" with id "id-1" and fingerprint "fp-9", while the Set has Drums with "id-1" and "fp-1". The count finds the id directly, and the matching rule has to go from "Renamed" through the table to "id-1". The fingerprint case uses "New", "id-9" and "fp-1", and the name case uses " DRUMS " with "id-9" and "fp-9". If one route is broken, only its case fails, and the label says which one.

Two cases cover the negative side: a Bank with no field in common, and one with every field empty against a Set that holds an empty Bank. Both expect a count of 0, no Skip Matching button, and cancel for button 1. I set `integrityState` to 0 on these plans because the field defaults to 1, the legacy state, and the test is about duplicates rather than about packages without checksums.

The new test needs the small factory for an extracted Bank that currently lives as the lambda `extracted` inside the matching test. I move it to the helpers beside `setBank` as `extractedBank` instead of writing it twice. Its comment about the unset stable id goes with it, because that omission is what forces identity through the name table. The opening comment of the file says the buttons and choices are checked from plans filled in by hand, so it also has to mention the test that follows one Bank through counting, offer and skip.

For the matching rule the expected values follow from its declared wording. For counting, the declaration does not spell out empty values, so I rely on the existing label "all empty never counts" as the intended behaviour, and running the test has to confirm it. If it failed there, that would probably be a real defect in the counting and not a reason to relax the case. I leave out whether ids ignore case or surrounding blanks, because neither the cases nor the declared rule settle that.

@@ -1,9 +1,10 @@
 /*
  * Tests what a user is told and offered before a Bank collection package is imported. Small
  * packages are written to a temporary folder and compared with a Set's Banks to count duplicates,
- * while the summary, buttons and resulting choices are checked from plans filled in by hand. A
- * last test covers matching extracted Banks to the Set, where a table read from the package
- * supplies the identity that an extracted Bank lacks.
+ * while the summary, buttons and resulting choices are checked from plans filled in by hand. One
+ * test then follows the same Bank through counting, the offered buttons and the skip, which have
+ * to agree. A last test covers matching extracted Banks to the Set, where a table read from the
+ * package supplies the identity that an extracted Bank lacks.
  */
 #include "PackageFixtures.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,16 @@
     Bank bank;
     bank.name = name;
     bank.stableBankId = stableId;
+    bank.bankFingerprint = fingerprint;
+    return bank;
+}
+
+// A Bank as it comes out of a package. The stable id is left unset, so identity has to be found by
+// looking up the Bank's name in the table.
+Bank extractedBank (const juce::String& name, const juce::String& fingerprint)
+{
+    Bank bank;
+    bank.name = name;
     bank.bankFingerprint = fingerprint;
     return bank;
 }
@@ -47,7 +58,10 @@
     test::TempFolder temp;
     // Drums and drums differ only in case, so one package name can hit two Set Banks.
     const std::vector<Bank> set { setBank ("Drums", "id-1", "fp-1"), setBank ("Loops", "id-2", "fp-2"),
-                                  setBank ("drums", "id-3", "fp-3") };
+                                  setBank ("drums", "id-3", "fp-3"),
+                                  // Without any field, so that an empty package field meets an
+                                  // empty one here and still must not count.
+                                  setBank ({}, {}, {}) };
     struct Case
     {
         const char* label;
@@ -68,6 +82,11 @@
         { "all empty never counts", "[{\"name\": \"\", \"bank_fingerprint\": \"\", \"source_stable_bank_id\": \"\"}]", 0, 0, 0, 0 },
         { "two package Banks", "[{\"bank_fingerprint\": \"fp-2\"}, {\"bank_fingerprint\": \"fp-3\", \"name\": \"New\"}]", 0, 2, 0, 2 },
         { "no banks array", "3", 0, 0, 0, 0 },
+        // One package Bank adds to each counter but only once to any, while two package Banks of
+        // one name count separately.
+        { "identity, fingerprint and name at once",
+          "[{\"source_stable_bank_id\": \"id-1\", \"bank_fingerprint\": \"fp-2\", \"name\": \"Drums\"}]", 1, 1, 1, 1 },
+        { "two package Banks of one name", "[{\"name\": \"Loops\"}, {\"name\": \"loops\"}]", 0, 0, 2, 2 },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +213,45 @@
                      .message.startsWith ("The media for these Banks was not found in your uploads folder"));
 }
 
+TEST (BankCollectionPreview, CountOfferAndSkipAgreeOnTheSameBank)
+{
+    test::TempFolder temp;
+    const std::vector<Bank> set { setBank ("Drums", "id-1", "fp-1"), setBank ({}, {}, {}) };
+    struct Case
+    {
+        const char* label;
+        // The descriptor's fields of the one package Bank. The extracted Bank gets the name and
+        // the fingerprint, but not the id.
+        juce::String name, stableId, fingerprint;
+        bool matches;
+    };
+    // Each matching case has one field in common with Drums, so a failure names the route that
+    // broke.
+    const std::vector<Case> cases {
+        { "identity alone", "Renamed", "id-1", "fp-9", true },
+        { "fingerprint alone", "New", "id-9", "fp-1", true },
+        { "name alone", " DRUMS ", "id-9", "fp-9", true },
+        { "no field in common", "New", "id-9", "fp-9", false },
+        { "every field empty", "", "", "", false },
+    };
+    using C = BankCollectionPreviewChoice;
+    for (const auto& c : cases)
+    {
+        auto plan = planWithBanks (temp, "[{\"name\": \"" + c.name + "\", \"source_stable_bank_id\": \"" + c.stableId
+                                             + "\", \"bank_fingerprint\": \"" + c.fingerprint + "\"}]");
+        plan.integrityState = 0;
+        countBankCollectionDuplicates (plan, set);
+        EXPECT_EQ (plan.anyDuplicateCount, c.matches ? 1 : 0) << c.label;
+
+        const auto dialog = composeBankCollectionPreviewDialog (plan, false, nullptr);
+        EXPECT_EQ (dialog.buttons.contains ("Skip Matching"), c.matches) << c.label;
+        EXPECT_EQ (bankCollectionPreviewChoice (plan, false, 1), c.matches ? C::skipMatching : C::canceled) << c.label;
+
+        const auto table = readCollectionBankNameTable (plan.packageFile);
+        EXPECT_EQ (collectionBankMatchesSet (extractedBank (c.name, c.fingerprint), table, set), c.matches) << c.label;
+    }
+}
+
 TEST (BankCollectionMatching, IdentityByTheNameTableThenFingerprintThenName)
 {
     test::TempFolder temp;
@@ -208,16 +266,9 @@
 
     // Kit has the id from the table but not the name Drums, so a match for Drums can only come
     // through the table. Pads carries blanks to show that the Set's side is trimmed too.
-    const std::vector<Bank> set { setBank ("Kit", "id-1", "fp-1"), setBank ("  Pads ", "id-2", "fp-2") };
-    // The stable id is left unset, so identity has to be found by looking up the Bank's name in
-    // the table.
-    const auto extracted = [] (const juce::String& name, const juce::String& fingerprint)
-    {
-        Bank bank;
-        bank.name = name;
-        bank.bankFingerprint = fingerprint;
-        return bank;
-    };
+    // The last Bank has no field at all, and an empty field must not match it.
+    const std::vector<Bank> set { setBank ("Kit", "id-1", "fp-1"), setBank ("  Pads ", "id-2", "fp-2"),
+                                  setBank ({}, {}, {}) };
     struct Case
     {
         const char* label;
@@ -227,16 +278,17 @@
     // Drums leads through the table to id-1 and so to Kit. Loops has no table entry, and neither
     // its name nor fp-9 occurs in the Set, so it does not match.
     const std::vector<Case> cases {
-        { "identity through the table", extracted ("Drums", {}), true },
-        { "fingerprint", extracted ("New", "fp-2"), true },
-        { "fingerprint differing in case", extracted ("New", "FP-2"), false },
-        { "name trimmed, ignoring case", extracted ("PADS", {}), true },
-        { "nothing in common", extracted ("Loops", "fp-9"), false },
-        { "empty name and fingerprint", extracted ({}, {}), false },
+        { "identity through the table", extractedBank ("Drums", {}), true },
+        { "fingerprint", extractedBank ("New", "fp-2"), true },
+        { "fingerprint differing in case", extractedBank ("New", "FP-2"), false },
+        { "name trimmed, ignoring case", extractedBank ("PADS", {}), true },
+        { "nothing in common", extractedBank ("Loops", "fp-9"), false },
+        { "empty name and fingerprint", extractedBank ({}, {}), false },
+        { "name empty once trimmed", extractedBank ("  ", {}), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (collectionBankMatchesSet (c.bank, table, set), c.matches) << c.label;
-    EXPECT_FALSE (collectionBankMatchesSet (extracted ("Drums", {}), table, {})) << "a Set without Banks";
+    EXPECT_FALSE (collectionBankMatchesSet (extractedBank ("Drums", {}), table, {})) << "a Set without Banks";
     // A package that does not exist gives an empty table rather than an error, which leaves
     // fingerprint and name to match by.
     EXPECT_TRUE (readCollectionBankNameTable (temp.file ("absent.plinovapkg")).empty());
